In VehiclePark, a "car1" or "car2" vehicle whose complete flag is already set cannot fill the slot's bar, yet it still takes 0.1 off the bar when it drives out. Such a vehicle should leave the bar alone, so the other vehicle's progress is kept.

onTriggerStay and onTriggerExit disagree about which vehicles matter to the slot. In onTriggerStay a "car1" vehicle reaches fill only while complete1 is false, and a "car2" vehicle only while complete2 is false; the comment there says that an already loaded slot must not add to the bar. onTriggerExit tests only the tag and filler, so it subtracts lossPerLeave even for a vehicle that onTriggerStay refuses. The cause is that the flags are missing from the exit condition.

This matters for a slot that is still active with one flag set. After a load during play the slot probably hears nothing more, because it is removed, so the case I have in mind is a slot that starts with complete1 already true and waits for "car2". Both flags are public members, so such a setup is possible. Take a bar at 0.5 in that slot. When a "car1" vehicle drives through, onTriggerStay adds nothing, but the exit lowers the bar to about 0.4, which costs "car2" about 25 steps of 0.004. With the flags respected, the bar stays at 0.5. When "car2" leaves with complete2 false, the bar still drops to about 0.4, as it does now.

I could simply repeat the flag tests inside onTriggerExit, but then the same rule would stand in two places and could drift apart again. I prefer one small predicate per tag, used by both callbacks. They can be file-local functions, since complete1 and complete2 are public and the class declaration can stay as it is. Two predicates suit better than one combined test, because onTriggerStay has to know which vehicle it is loading. fill must remain the last operand there, since calling it moves the bar.

A test should set complete1, put the bar at 0.5, send a "car1" exit and expect 0.5, then send a "car2" exit and expect about 0.4. The mirrored case with complete2 deserves the same check. With both flags false, either tag should still cost 0.1 on leaving, and an empty filler should still be tolerated.

@@ -26,14 +26,28 @@
         .field("SecondCar", &VehiclePark::SecondCar);
 }
 
+namespace {
+
+// Whether the slot still takes this vehicle as its first or its second one. Only a vehicle that it
+// takes may move the bar, up by standing in the slot or down by leaving it.
+bool takesFirst(const VehiclePark& slot, const sw::GameObject& vehicle) {
+    return vehicle.compareTag("car1") && !slot.complete1;
+}
+
+bool takesSecond(const VehiclePark& slot, const sw::GameObject& vehicle) {
+    return vehicle.compareTag("car2") && !slot.complete2;
+}
+
+} // namespace
+
 void VehiclePark::onTriggerStay(sw::Collider& other) {
     // fill comes last in the test because it moves the bar: another tag or an already loaded slot
     // must not add to it.
-    if (other.gameObject().compareTag("car1") && !complete1 && fill()) {
+    if (takesFirst(*this, other.gameObject()) && fill()) {
         complete1 = true;
         loadFirst(other);
     }
-    if (other.gameObject().compareTag("car2") && !complete2 && fill()) {
+    if (takesSecond(*this, other.gameObject()) && fill()) {
         complete2 = true;
         finishSlot(other.gameObject());
         if (GamePlayScript* controller = GamePlayScript::instance.get()) {
@@ -44,7 +58,7 @@
 
 void VehiclePark::onTriggerExit(sw::Collider& other) {
     const sw::GameObject& leaving = other.gameObject();
-    if ((leaving.compareTag("car1") || leaving.compareTag("car2")) && filler) {
+    if ((takesFirst(*this, leaving) || takesSecond(*this, leaving)) && filler) {
         // Leaving costs 0.1, as much as 25 steps of 0.004 had gained.
         filler->setFillAmount(filler->fillAmount() - lossPerLeave);
     }
